Once a send, burn or download job has been started, its progress page shows a status message, a percentage and a bar, but not what was started. A user cannot check there which receiver gets the data, which packing options were chosen, or whether patients, studies or series were collected. A wrong choice is therefore easy to miss while the job can still be canceled.

The progress page should state the number of collected patients, studies and series. It should also name the receiver of a send or burn job and the packing options of a download job. The wording should match the job form.

The progress page builds its body from three pieces: `status`, `progressLine` and `bar`. All three come from the job's running state, meaning its message and its percentage. Nothing in that body repeats the choices that were made on the form, so once the form is gone the user has no place to check them. For a send job the missing fact is the most important one, because the receiver decides where patient data goes.

The data is already there. `StartJob` copies the posted options into the download job through five setters, and the job class has a public getter for each of them. A send or burn job keeps its receiver ID, and any job answers its collected entries through `SendItemCount` and `GetSendItem`. The page only has to read these values and print them, so I need no new state and no change in the job classes.

The wording is the first design question. The captions of the download options sit in a table that is local to the collecting view, together with the posted values and their display texts. If I wrote a second set of captions for the progress page, the two would drift apart. I therefore move that table to file scope as `kDownloadFields`, and both views read it. The caption "Sturcture" is misspelled, but it is passed to `T` and so probably serves as a translation key. I leave it exactly as it is.

The progress page starts from a `TPacsDownloadOptions` value and not from posted text, so it needs the reverse of `ReadPacsDownloadOptions`. Each entry of the table gets a function `Posted`, which answers the form value that stands for the given options. The format is the only case with some logic: JPEG and PNG map directly, and DICOM is "dicom" when the transfer syntax is `TUnkownTS` and "dicomstd" otherwise. The other three fields are plain booleans.

I also put the five setter calls into `SetJobOptions`, next to a new `JobOptions` that reads the same five values back. A packing option that is added later then has to be handled in two neighbouring functions, instead of in `StartJob` and in some distant rendering code. The order in `StartJob` stays correct, because the options are still set before `SetWaitForData(false)` releases the job.

For the receiver I use `ReceiverID()` and look the name up in `GetReceivers`, the same list that fills the select on the form. The job also offers `ReceiverInfo()`, which looks more direct. However, it returns a reference to a member that `LoadReceiver` fills, and that probably happens on the job's own thread, while `ReceiverID()` is guarded by a mutex. Reading the struct from a page thread would risk a torn string. The price of my choice is one receiver query per page view, and an unfinished send job's page refreshes every 5 seconds, which is acceptable.

The display name follows the form's rule: `RealName`, or `AETitle` when the real name is empty. I move that expression into `ReceiverCaption`, so that the select and the progress line cannot differ. A node can be deactivated while the job runs, and then it is probably no longer in the list. In that case the page prints the stored ID, which an administrator can still trace, rather than leaving the line out.

The receiver query can raise, and a failed lookup must not take the progress page down with it. I catch the exception, log a warning with the job word and the message, and leave out the receiver line. The status, the percentage and the cancel form are more important than this extra line.

For the collected data I considered reusing the result tree of the collecting view. That view runs a series query for each entry, and repeating this on a page that reloads every 3 or 5 seconds would load the archive for little benefit. Counting entries by level costs only a walk over the send list. An entry is a text such as "StudyUID=1.2.3", so the part before "=" gives the level through `SendListItemTypeFromName`. The captions for the counts go into `kItemParams`, which already pairs each add parameter with its level. A level without entries gets no line.

Two cases need care with canceled jobs. A download job canceled before its start may still hold the default options, and printing those would claim a choice that nobody made, so a canceled download job shows no option lines. A send or burn job that never got a receiver has an empty ID, and the receiver line is left out for it. If a send job is canceled after its start, the receiver stays on the page, which is useful because part of the data may already have arrived there.

As a first example, take a download job that holds "PatID=17", "StudyUID=1.2.3" and "StudyUID=1.2.4", started with "dicomstd", "tree", "false" and "true". Under the present lines its page shows the message, the percentage and the bar, and nothing about these values. Under the new lines, untranslated, the text after the bar reads "Patients: 1", "Studies: 2", "Format: DICOM Explicit", "Sturcture: Tree", "Skip private Fields: False" and "Skip error Fields: True". There is no "Series" line, because that count is zero.

As a second example, take a send job with one series and a receiver whose real name is empty and whose AE title is "ARCHIVE2". The new lines add "Series: 1" and "Receiver: ARCHIVE2" after the bar. If that receiver has ID "42" and has left the list, the second line reads "Receiver: 42". Real names and AE titles are stored text, so `DetailLine` escapes both the caption and the value.

The new block goes after the bar and not between the status and the progress line. The existing markup up to and including the bar then keeps its text, and with an empty block the whole body is the same as today. "Patients", "Studies" and "Series" may be new texts for the translation files. Until they are translated, `T` probably returns them in English, which I still have to check.

A test should start a download job with each of the four formats and look for the matching caption on the progress page, because the format is where the reverse mapping could go wrong. Further cases are a send job whose receiver has a real name, one with only an AE title, and one whose receiver was deactivated after the start. A download job canceled while it was still collecting should show its counts but no "Format" line. The form itself should still offer the same options in the same order, since it now reads them from the shared table.

@@ -1,7 +1,7 @@
 // The send, burn and download jobs of the PACS page: a session collects
 // patients, studies and series into its job, picks a receiver (or the
-// packing options), starts it and follows its progress; the download job's
-// archive is fetched here.
+// packing options), starts it and follows its progress, shown with what
+// the job was started with; the download job's archive is fetched here.
 //
 // The pages keep no state of their own: every command finds the job in
 // the job registry by its name, the kind word followed by the session
@@ -13,9 +13,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/DBInterface.h"
@@ -106,11 +109,16 @@
                                 "",
                                 1700};
 
-// The level parameters of the add commands, after the kind word.
+// The levels at which the pages give a job data: the parameter of the add
+// commands, after the kind word, and the caption of the level's count on
+// the progress page.
 constexpr struct {
   const char* Suffix;
   TSendListItemType Level;
-} kItemParams[] = {{"patid", slitPatID}, {"studuid", slitStudyUID}, {"seruid", slitSeriesUID}};
+  const char* Caption;
+} kItemParams[] = {{"patid", slitPatID, "Patients"},
+                   {"studuid", slitStudyUID, "Studies"},
+                   {"seruid", slitSeriesUID, "Series"}};
 
 // The pattern with its first "%d" replaced by the number and "%%" by "%".
 std::string FormatNumber(std::string pattern, long long number) {
@@ -158,6 +166,113 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The format value of the job form that stands for the options.
+const char* PostedFormat(const TPacsDownloadOptions& options) {
+  if (options.FileFormat == DZJpeg) return "jpeg";
+  if (options.FileFormat == DZPng) return "png";
+  return options.TransferSyntax == TUnkownTS ? "dicom" : "dicomstd";
+}
+
+const char* PostedFlag(bool value) { return value ? "true" : "false"; }
+
+/// A packing option of the download job: a select of the job form and a
+/// line of the progress page.
+struct TDownloadField {
+  const char* Caption;
+  const char* Name;
+  /// Posted value and caption of each choice.
+  std::vector<std::pair<const char*, const char*>> Options;
+  /// The posted value that stands for the options, the reverse of
+  /// ReadPacsDownloadOptions.
+  const char* (*Posted)(const TPacsDownloadOptions& options);
+};
+
+const TDownloadField kDownloadFields[] = {
+    {"Format",
+     "downloadformat",
+     {{"dicom", "DICOM"}, {"dicomstd", "DICOM Explicit"}, {"jpeg", "JPEG"}, {"png", "PNG"}},
+     PostedFormat},
+    {"Sturcture",
+     "downloadstructure",
+     {{"tree", "Tree"}, {"flat", "Flat"}},
+     [](const TPacsDownloadOptions& options) -> const char* {
+       return options.TreeStructure ? "tree" : "flat";
+     }},
+    {"Skip private Fields",
+     "skipprivate",
+     {{"false", "False"}, {"true", "True"}},
+     [](const TPacsDownloadOptions& options) { return PostedFlag(options.SkipPrivateElements); }},
+    {"Skip error Fields",
+     "skiperror",
+     {{"false", "False"}, {"true", "True"}},
+     [](const TPacsDownloadOptions& options) { return PostedFlag(options.SkipErrorElements); }},
+};
+
+void SetJobOptions(TDownloadZippedThread& download, const TPacsDownloadOptions& options) {
+  download.SetFileFormat(options.FileFormat);
+  download.SetTransferSyntax(options.TransferSyntax);
+  download.SetTreeStructure(options.TreeStructure);
+  download.SetSkipPrivateElements(options.SkipPrivateElements);
+  download.SetSkipErrorElements(options.SkipErrorElements);
+}
+
+TPacsDownloadOptions JobOptions(const TDownloadZippedThread& download) {
+  TPacsDownloadOptions options;
+  options.FileFormat = download.FileFormat();
+  options.TransferSyntax = download.TransferSyntax();
+  options.TreeStructure = download.TreeStructure();
+  options.SkipPrivateElements = download.SkipPrivateElements();
+  options.SkipErrorElements = download.SkipErrorElements();
+  return options;
+}
+
+std::string ReceiverCaption(const TPacsReceiver& receiver) {
+  return receiver.RealName.empty() ? receiver.AETitle : receiver.RealName;
+}
+
+// The caption of the receiver with that ID; the ID itself when the list no
+// longer holds it (a node deactivated since the start).
+std::string ReceiverCaptionOfID(const std::vector<TPacsReceiver>& receivers, const std::string& id) {
+  for (const TPacsReceiver& r : receivers)
+    if (r.ID == id) return ReceiverCaption(r);
+  return id;
+}
+
+/// The page's translation of a text.
+using TTranslate = std::function<std::string(const std::string&)>;
+
+// One line of the progress page: caption and value, both plain text.
+std::string DetailLine(const std::string& caption, const std::string& value) {
+  return "<b>" + EscapeHtml(caption) + ":</b> " + EscapeHtml(value) + " <br />" + kCrLf;
+}
+
+// How many patients, studies and series the job was given; no line for a
+// level without entries.
+std::string DataLines(const TBasicSendDicomThread& job, const TTranslate& translate) {
+  int counts[slitInstnceUID + 1] = {};
+  const int count = job.SendItemCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string item = job.GetSendItem(i);
+    TSendListItemType level = slitPatID;
+    if (SendListItemTypeFromName(std::string_view(item).substr(0, item.find('=')), level)) ++counts[level];
+  }
+  std::string lines;
+  for (const auto& p : kItemParams)
+    if (counts[p.Level] > 0) lines += DetailLine(translate(p.Caption), std::to_string(counts[p.Level]));
+  return lines;
+}
+
+// The packing options in the words of the job form.
+std::string OptionLines(const TPacsDownloadOptions& options, const TTranslate& translate) {
+  std::string lines;
+  for (const TDownloadField& f : kDownloadFields) {
+    const std::string_view posted = f.Posted(options);
+    for (const auto& [value, caption] : f.Options)
+      if (posted == value) lines += DetailLine(translate(f.Caption), translate(caption));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -325,21 +440,8 @@
   button->SetSubmitCaption(submit);
   first->AddField(std::move(button));
   if (kind.Download) {
-    struct TOptionField {
-      const char* Caption;
-      const char* Name;
-      std::vector<std::pair<const char*, const char*>> Options;
-    };
-    const TOptionField fields[] = {
-        {"Format",
-         "downloadformat",
-         {{"dicom", "DICOM"}, {"dicomstd", "DICOM Explicit"}, {"jpeg", "JPEG"}, {"png", "PNG"}}},
-        {"Sturcture", "downloadstructure", {{"tree", "Tree"}, {"flat", "Flat"}}},
-        {"Skip private Fields", "skipprivate", {{"false", "False"}, {"true", "True"}}},
-        {"Skip error Fields", "skiperror", {{"false", "False"}, {"true", "True"}}},
-    };
     // No option carries the selected mark: the browser shows the first.
-    for (const TOptionField& f : fields) {
+    for (const TDownloadField& f : kDownloadFields) {
       auto select = std::make_unique<TSelectHtmlFormField>(EscapeHtml(T(f.Caption)), f.Name, "", "");
       for (const auto& [value, caption] : f.Options)
         select->Options.push_back(value + std::string("=") + T(caption));
@@ -349,7 +451,7 @@
     auto select =
         std::make_unique<TSelectHtmlFormField>(EscapeHtml(T("Receiver")), word + "receiverid", "", "");
     for (const TPacsReceiver& r : GetReceivers(kind.BurnersOnly))
-      select->Options.push_back(r.ID + "=" + (r.RealName.empty() ? r.AETitle : r.RealName));
+      select->Options.push_back(r.ID + "=" + ReceiverCaption(r));
     if (!select->Options.empty()) select->SetSelectedIndex(0);
     first->AddField(std::move(select));
   }
@@ -403,6 +505,23 @@
   const std::string status =
       platform::FormatPercentS(T("<b>Status Message:</b> %s <br />"), {EscapeJobMessage(message)});
   const std::string progressLine = FormatNumber(T("<b>Progress:</b> %d%% <br />"), progress);
+  // What the job was started with: the counts of its data and the packing
+  // options or the receiver.
+  const TTranslate translate = [this](const std::string& text) { return T(text); };
+  std::string details = DataLines(job, translate);
+  if (kind.Download) {
+    // A job canceled before its start holds options that nobody chose.
+    const TDownloadZippedThread* download = AsDownload(job);
+    if (download != nullptr && !job.Canceled()) details += OptionLines(JobOptions(*download), translate);
+  } else if (const std::string id = job.ReceiverID(); !id.empty()) {
+    // The progress stays readable when the receivers are not.
+    try {
+      details += DetailLine(T("Receiver"), ReceiverCaptionOfID(GetReceivers(kind.BurnersOnly), id));
+    } catch (const std::exception& e) {
+      GlobalLog().Warning(std::string(kLogTag) + "Unable to read the receiver of the " + kind.Word +
+                          " job. Message: " + e.what());
+    }
+  }
   const std::string bar =
       "  <div class=\"progressbar\" id=\"normal\" style=\"width: " + std::to_string(progress) + "%\"></div>" +
       kCrLf;
@@ -417,6 +536,7 @@
     html += "<div class=\"containeritem\">\r\n";
     html += status + progressLine;
     html += "<p><div class=\"progresscontainer\">\r\n" + bar + "</div></p>\r\n";
+    html += details;
     html += "       <div class=\"navlink\">\r\n";
     if (ready)
       html += "          <a href=\"" + Request().BaseURL +
@@ -431,7 +551,8 @@
     html += "      <div class=\"containerheader\">\r\n";
     html += "<div class=\"contentitem\">\r\n";
     html += status + progressLine;
-    html += "<div class=\"progresscontainer\">\r\n" + bar + "</div>\r\n</div>\r\n";
+    html += "<div class=\"progresscontainer\">\r\n" + bar + "</div>\r\n";
+    html += details + "</div>\r\n";
     html += "      </div>\r\n      </div>\r\n";
   }
   if (!kind.Download && !ended) {
@@ -461,11 +582,7 @@
     if (TDownloadZippedThread* download = kind.Download ? AsDownload(*job) : nullptr) {
       const TPacsDownloadOptions options = ReadPacsDownloadOptions(
           Param("downloadformat"), Param("downloadstructure"), Param("skipprivate"), Param("skiperror"));
-      download->SetFileFormat(options.FileFormat);
-      download->SetTransferSyntax(options.TransferSyntax);
-      download->SetTreeStructure(options.TreeStructure);
-      download->SetSkipPrivateElements(options.SkipPrivateElements);
-      download->SetSkipErrorElements(options.SkipErrorElements);
+      SetJobOptions(*download, options);
       job->SetWaitForData(false);
     } else if (!kind.Download) {
       const std::string id = Param(word + "receiverid");
